The AI orders tests spend much of their work rebuilding the same navigation mesh. Each yard they set up bakes the bare floor for itself, and the test of who takes orders does so again for each of its four cases, although the floor never differs. When these tests run in one process, that floor should be baked once for their yards and reused, so the suite stays quick to run. Each case must keep its own fresh world and its present checks. A test should also show that a reused mesh gives the same route as a fresh bake.

The costly step in these tests is the setup, not the checks. Every test constructs an `NpcYard` and calls `yard.bake()`, which produces a navigation mesh for the floor. The floor is 60 m by 60 m, and voxelising and meshing that area is probably far more expensive than stepping a handful of NPCs through a few seconds of game time. I have not measured it, so that is a judgement from what a bake has to do.

The test of who takes orders shows the waste most clearly. Its loop over `cases` declares the yard inside the body, so the four entries `{1, true, true}`, `{1, false, false}`, `{2, true, false}` and `{3, true, false}` cause four bakes. The cases differ only in `faction`, `followOnUse` and the expected `follows`. None of those has any influence on the mesh.

The other four tests follow the same pattern, with one yard and one bake each. In all of them `bake()` comes directly after the constructor, before `yard.player(...)` places anyone, and no wall is added in between. The geometry that reaches the navigation service is therefore the same floor every time. A full run in one process asks for eight bakes of one identical input.

`NavMeshService` already has what is needed to avoid this. It keeps baked meshes on disk under a hash of the geometry, and `bakeNow()` takes the stored result when there is one. The cache does not help today because the `NpcYard` constructor creates a new temporary folder for each yard, so one yard never finds what another has stored. The cause is the lifetime of the folder, not a missing feature.

I therefore give the yards of these tests one common folder. A small `BakedYard` derives from `NpcYard`, points `nav` at that folder in its constructor and then calls `bake()`. The first such yard in the process stores the mesh and the later ones load it. The two setup lines in each test become one declaration, and the helpers that take an `NpcYard&` accept the derived yard as it is.

The obvious alternative is one yard for the whole loop, with the four NPCs placed side by side or one after another. I reject it because the cases would then influence each other. A hostile NPC could become the target of a friendly one, and a fight can start a turn of its own, which would blur the `routineRunning("RotateTowards")` check. Even with one NPC at a time, the clock and the random sequence would carry over from case to case. A new world per case keeps the isolation, and only the mesh data is shared.

Another option is to skip the bake where a test seems not to need it, as in `ChangeFactionDropsTheTarget`, which never steps a frame. That would put the NPC's `NavAgent` off the mesh, which is a different starting condition from the present one. Loading a stored mesh gives most of the benefit without changing what the test stands on.

The folder needs an owner that outlives every yard. `MeshFolder` creates it with `mkdtemp` and removes it in its destructor, and `meshFolder()` holds the single instance as a function-local static. The folder appears when the first yard asks for it and goes away when the process ends normally. The yards are locals of the tests, so none of them exists any more when the static is destroyed. The private folder that `NpcYard` makes for itself is simply left unused by a `BakedYard`, and the base destructor still cleans it up.

Because the folder name comes from `mkdtemp`, two test processes running in parallel never write to the same place, and no mesh from an earlier build can be picked up. I prefer that to a fixed path in the temporary directory, which would save more bakes but could hide a change in the baker behind an old file. If `mkdtemp` fails, the path stays empty. An empty cache folder means that nothing is kept, so the yards fall back to baking each time and the order tests still run.

In numbers, the loop over `cases` goes from four bakes to at most one bake, with the other yards loading the stored mesh. For the five existing tests in one process, the count goes from eight to one. The new test adds one deliberate fresh bake of its own, so the whole file makes two. If the runner starts a separate process for every test, the folder is not shared between them, and the gain is then confined to the loop.

There is one trap in baking from a constructor, which is that walls have to exist before the bake. A later test that adds a wall to a `BakedYard` would get a mesh that ignores it. The comment on the class says so and sends such a test to a plain `NpcYard`. The `ASSERT_TRUE` inside `bake()` behaves as it does now: it leaves `bake()`, marks the test as failed, and the test body goes on.

The saving should not be able to vanish unnoticed. If the cache key ever took in something that differs between worlds, every yard would bake again and all the order checks would still pass. The new test therefore constructs one `BakedYard` to make sure that the mesh is stored, then a second one, and expects `lastBakeFromCache()` to be true for the second. It makes both yards itself, so it does not depend on test order or on a filter.

The same test has to show that the stored mesh is a fair stand-in for a fresh bake, since the orders are now mostly walked on it. It bakes a plain `NpcYard`, whose private folder is empty, and expects `lastBakeFromCache()` to be false there. It then asks both yards for the route from (-2, 0, 0) to (10, 0, 10), which is the longest walk in the move command test. Both routes must be complete, have the same number of corners and agree at each corner to within a millimetre. The last corner must lie within half a metre of the ordered point, measured flat.

I create the yards of that test one after another in their own scopes where I can, so the fresh yard is gone before the shared ones are built. That matches how the other tests use a world and avoids depending on two worlds living side by side. The existing expectations, wait times and distances stay exactly as they are, because this work concerns only how a yard obtains its mesh.

@@ -1,4 +1,9 @@
+#include <stdlib.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,43 @@
 namespace {
 
 using test::NpcYard;
+
+// A temporary folder for baked navigation meshes, removed with the object.
+class MeshFolder {
+ public:
+  MeshFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ai-orders-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~MeshFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  MeshFolder(const MeshFolder&) = delete;
+  MeshFolder& operator=(const MeshFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when it could not be made: yards then bake each time
+};
+
+// The one folder of this process; it goes when the process ends.
+const std::filesystem::path& meshFolder() {
+  static const MeshFolder folder;
+  return folder.path();
+}
+
+// The bare yard with its navigation mesh ready. The floor is the same in every test here, so the first
+// yard bakes it and the later ones load that result; the world itself is new each time. The mesh is
+// made in the constructor: a test with walls needs a plain NpcYard and its own bake().
+class BakedYard : public NpcYard {
+ public:
+  BakedYard() {
+    nav.setCacheFolder(meshFolder());
+    bake();
+  }
+};
 
 // A friendly NPC that follows the player, its speeds easy to tell apart.
 AI& follower(NpcYard& yard, glm::vec3 feet) {
@@ -31,8 +73,7 @@
 }
 
 TEST(AIOrders, AFollowerRunsWhenFarWalksAgainTwoSecondsAfterTheRunAndStandsWhenNear) {
-  NpcYard yard;
-  yard.bake();
+  BakedYard yard;
   yard.player({0, 0, 6});
   AI& ally = follower(yard, {0, 0, 0});
   EXPECT_FLOAT_EQ(ally.speedAmt, 4.f);  // 6 m: beyond twice the arrival distance
@@ -58,8 +99,7 @@
 }
 
 TEST(AIOrders, UsesWithinHalfASecondToggleOnceAndThirtyFourQuickUsesTellAJoke) {
-  NpcYard yard;
-  yard.bake();
+  BakedYard yard;
   yard.player({0, 0, 5});
   auto* audio = yard.world.service<AudioService>();
   AudioClipTable& clips = audio->clips();
@@ -104,8 +144,7 @@
     bool follows;
   } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}, {3, true, false}};
   for (const auto& c : cases) {
-    NpcYard yard;
-    yard.bake();
+    BakedYard yard;
     yard.player({3, 0, 5});  // off the axes, so the turn towards the player has work to do
     AI& npc = yard.npc("Npc", {0, 0, 0}, [&](AI& a) {
       a.factionNum = c.faction;
@@ -119,8 +158,7 @@
 }
 
 TEST(AIOrders, AMoveCommandSendsEveryFollowerAndOneOfThemAnswers) {
-  NpcYard yard;
-  yard.bake();
+  BakedYard yard;
   yard.player({0, 0, -3});
   std::vector<AI*> allies;
   for (int i = 0; i < 3; ++i)
@@ -169,9 +207,37 @@
   for (AI* a : allies) EXPECT_LT(NpcYard::flatDistance(NpcYard::feetOf(*a), point), 3.f);
 }
 
+TEST(AIOrders, YardsReuseOneBakedMeshThatLeadsTheSameWayAsAFreshOne) {
+  ASSERT_FALSE(meshFolder().empty());
+  const glm::vec3 from(-2, 0, 0), point(10, 0, 10);  // the longest walk of the move command above
+  const auto findRoute = [&](NpcYard& yard, std::vector<glm::vec3>& corners) {
+    bool complete = false;
+    EXPECT_TRUE(yard.nav.findPath(from, point, corners, complete));
+    EXPECT_TRUE(complete);
+  };
+
+  // A plain yard has an empty folder of its own, so it bakes.
+  std::vector<glm::vec3> fresh;
+  {
+    NpcYard yard;
+    yard.bake();
+    EXPECT_FALSE(yard.nav.lastBakeFromCache());
+    findRoute(yard, fresh);
+  }
+  ASSERT_GE(fresh.size(), 2u);
+
+  { BakedYard first; }  // stores the mesh when no test before this one has
+  BakedYard yard;
+  EXPECT_TRUE(yard.nav.lastBakeFromCache());
+  std::vector<glm::vec3> reused;
+  findRoute(yard, reused);
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_LT(glm::length(reused[i] - fresh[i]), 0.001f) << i;
+  EXPECT_LT(NpcYard::flatDistance(reused.back(), point), 0.5f);
+}
+
 TEST(AIOrders, ChangeFactionDropsTheTarget) {
-  NpcYard yard;
-  yard.bake();
+  BakedYard yard;
   yard.player({0, 0, 5});
   AI& npc = yard.npc("Npc", {0, 0, 0});
   npc.target = yard.playerBody;
